When a drill line too long for its box is cut in a row that holds right-to-left text such as Hebrew or Arabic, the last row can lose nearly all its characters, although there is room for them. That row should keep as much text, in reading order, as fits beside the cut mark. The mark should follow the whole line's direction. Rows without right-to-left text should be cut where they are today.

`markCut()` decides how much of the last row survives by taking the x coordinate `m_box.width() - markWidth` and asking `xToCursor` which character lies there. Everything before that character in the text is kept. This is right only if text positions grow with x. In a right-to-left row the first character is at the right end, so the character under the right-hand edge is one of the first in reading order, and almost everything after it is dropped.

Take a box 300 wide, a mark 16 wide and a last row of 29 Hebrew letters, each 10 wide. The edge is at 284, which falls inside the rightmost letter, the first one in the text. So `end` equals `last.textStart()` and the row shrinks to the bare mark. With the new code, 28 letters plus the mark measure 296 and fit, while 29 letters measure 306 and do not, so 28 letters stay. A mixed row suffers too: with 20 Latin letters followed by 9 Hebrew ones of the same width, the edge hits the first Hebrew letter. Today 20 characters stay, where 28 would fit.

I considered mirroring the x coordinate when the line is right-to-left, but that breaks again as soon as a number or a Latin word lies at the cut, because that run goes the other way. The advance width of a prefix together with the mark does not depend on visual order in this way, so I measure that with `horizontalAdvance` and search for the longest prefix that fits by bisection. I choose this path when any glyph run of the row reports `isRightToLeft()`. Other rows keep the `xToCursor` lookup with the same edge and clamp: it is correct there and needs no repeated measuring.

Bisection can stop between a letter and its combining mark, so `end` then steps back to a valid cursor position of `m_body`. The whitespace and surrogate trimming that follows still applies. If not even one character fits beside the mark, `end` stays at the start of the row, as it can today. The measured strings are shaped as well, so I add them to `m_laidOut`. It therefore grows for these rows, but only by a logarithmic number of passes over a single row.

The tail layout also needs an explicit direction. It receives only the last row's text, and with the automatic setting a right-to-left line whose last row begins with a Latin word would be laid out left to right, with the mark on the wrong side. Taking the direction from `m_body->text()` keeps the tail consistent with the rows above. The accessibility classes read `shownText()`, so they get the longer text too. A test should cut a Hebrew line and a mixed one, then check that the kept text plus the mark fits the box width and that one more letter would not. It should also check that a Latin line keeps its `shownLength()`.

@@ -131,11 +131,33 @@
         return;
     // The last row gives up as many characters as the mark needs.
     const QTextLine last = m_body->lineAt(m_rows - 1);
-    const double markWidth = QFontMetricsF(m_font, m_device).horizontalAdvance(CutMark);
-    // The character under the edge goes too: one that straddles it would push the mark out.
-    qsizetype end
-        = last.xToCursor(std::max(0.0, m_box.width() - markWidth), QTextLine::CursorOnCharacter);
-    end = std::clamp<qsizetype>(end, last.textStart(), last.textStart() + last.textLength());
+    const QFontMetricsF metrics(m_font, m_device);
+    const qsizetype start = last.textStart();
+    qsizetype end = start + last.textLength();
+    const QList<QGlyphRun> runs = last.glyphRuns();
+    const bool rightToLeft = std::any_of(runs.begin(), runs.end(),
+        [](const QGlyphRun& run) { return run.isRightToLeft(); });
+    if (rightToLeft) {
+        // Further right is not further on in the text here, so the characters are measured in
+        // reading order instead of being looked up under the edge.
+        qsizetype fits = start;
+        while (fits < end) {
+            const qsizetype middle = end - (end - fits) / 2;
+            const QString tried = m_text.mid(start, middle - start) + CutMark;
+            m_laidOut += tried.size();
+            if (metrics.horizontalAdvance(tried) <= m_box.width())
+                fits = middle;
+            else
+                end = middle - 1;
+        }
+        while (end > start && !m_body->isValidCursorPosition(int(end)))
+            --end;
+    } else {
+        // The character under the edge goes too: one that straddles it would push the mark out.
+        const double edge = std::max(0.0, m_box.width() - metrics.horizontalAdvance(CutMark));
+        end = std::clamp<qsizetype>(
+            last.xToCursor(edge, QTextLine::CursorOnCharacter), start, end);
+    }
     while (end > last.textStart() && m_text.at(end - 1).isSpace())
         --end;
     if (end > last.textStart() && m_text.at(end - 1).isHighSurrogate())
@@ -146,6 +168,8 @@
     m_tail = std::make_unique<QTextLayout>(tail, m_font, m_device);
     QTextOption single;
     single.setWrapMode(QTextOption::NoWrap);
+    // The whole line's direction places the mark, whatever script this row begins with.
+    single.setTextDirection(m_body->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     m_tail->setTextOption(single);
     m_tail->beginLayout();
     QTextLine row = m_tail->createLine();
